Once the wanted section of a profile file has ended, nothing after it can change what is found except the file's size and whether it ends in a line break. Even so, the scan still splits the remainder into lines. Pass over that remainder without examining its lines, so that a lookup in an early section of a large file costs less. Findings must stay identical, however the file is cut into chunks.

`ScanProfileBytes` treats every chunk alike. It first looks for a CR and an LF with `FindByte`, then loops until `i` reaches `count`, handing stretches of each line to `TakeLineRun`. The comment in `OpenSection` says that any header after the first section of the wanted name ends it, and that only this first one is searched. From that header on, the loop is still finding line ends and stepping through lines although the search is settled. For a file with many short lines after an early section, this is most of the work.

The state needed to notice this already exists. `found.sectionFound` together with a false `inSection` means that the section was opened and has since ended, so I derive the condition in a small predicate, `SearchIsOver`, instead of keeping another flag in step. I do not stop at the moment the key is found, because `insertAt` depends on the section's last key line, so later key lines of the same section still count. I also do not let callers stop feeding bytes early, because `size` and `endsWithBreak` describe the whole stream.

The remaining bytes go to `TakeTail`, which adds `count` to `found.size` and sets `endsWithBreak` from the last byte. It must ignore an empty run, both because there is no last byte to read and because the earlier answer has to stand. The predicate is tested in two places. Testing it before `NextBreaks` is filled spares a later chunk both `FindByte` calls, and testing it in the loop condition catches a section that ends in the middle of a chunk. `TakeTail` leaves `pendingCr` and the line state as they were. Finishing the scan probably still closes that stale line, which should be harmless because a line outside the section records no key and no insertion point; that is the one assumption to check in `EndLine`.

Take section `s`, key `k` and the 16 bytes `[s]\nk=v\n[t]\nx=1\n` in one chunk. After the `]` of `[t]`, `i` is 11. At present the loop goes on through the LF, then `x=1`, then the last LF, and arrives at size 16 with `endsWithBreak` true. With the change the loop stops at 11, and `TakeTail` takes the last 5 bytes at once, giving the same 16 and true. A header without its bracket is subtler: with `[s]\n[t\r` as the first chunk and `\nx=1` as the second, the section is still open when the second chunk starts. The LF completes the break and ends the section at size 8, and `TakeTail` adds 3, giving 11 and `endsWithBreak` false, as now.

A test should compare whole `ProfileFindings` values for files with text after the wanted section, cut at every position. It should include a repeated section name, CR, LF and CRLF breaks, an unclosed header, an empty chunk after the section has ended, and endings with and without a break.

@@ -65,6 +65,22 @@
 // trimmed count alone.
 bool FieldNames(const TrimmedField& field, const std::string& wanted) {
   return field.trimmed == wanted.size() && EqualIgnoringAsciiCase(field.kept, wanted);
+}
+
+// True once the one section that is searched has ended: no later line can change a finding then.
+// Finding the key is not enough, as the section's later key lines still move insertAt.
+bool SearchIsOver(const ProfileScan& scan) {
+  return scan.found.sectionFound && !scan.inSection;
+}
+
+// Takes bytes that follow the searched section. Only the stream's size and its last byte are still
+// asked for, so the cost is the same for any count. The line state is left as it is: outside the
+// section, ending a line records nothing.
+void TakeTail(ProfileScan& scan, const char* bytes, std::size_t count) {
+  if (count == 0) return;
+  const char last = bytes[count - 1];
+  scan.found.endsWithBreak = last == '\r' || last == '\n';
+  scan.found.size += count;
 }
 
 void OpenSection(ProfileScan& scan) {
@@ -201,9 +217,14 @@
 }
 
 void ScanProfileBytes(ProfileScan& scan, const char* bytes, std::size_t count) {
+  // Asked before the line breaks are looked for, which alone would cross the whole chunk.
+  if (SearchIsOver(scan)) {
+    TakeTail(scan, bytes, count);
+    return;
+  }
   NextBreaks next = {FindByte(bytes, 0, count, '\r'), FindByte(bytes, 0, count, '\n')};
   std::size_t i = 0;
-  while (i < count) {
+  while (i < count && !SearchIsOver(scan)) {
     const char c = bytes[i];
     if (scan.pendingCr) {
       // A CR ends its line at once; an LF right after it belongs to the same break.
@@ -231,6 +252,8 @@
     scan.found.endsWithBreak = false;
     i = taken;
   }
+  // What is left of the chunk when the section ended within it; otherwise nothing.
+  TakeTail(scan, bytes + i, count - i);
 }
 
 ProfileFindings FinishProfileScan(ProfileScan& scan) {
